The colour picker can hand the host a colour that the pick window does not have at the clicked point.

- On the column just right of the window, or the row just below it, the pick is accepted and gives black.
- If the pointer is outside the window when the picker opens, the later samples show the blocked panels in their disabled look.
- A click on the window before the loupe has sampled anything reports the previous pick's colour.

A taken colour should be one the window showed at that point before its panels were disabled, because the chroma key is set from it.

The value that matters here is m_ColorPick, because a successful pick passes it on as the chroma key. Three places let it hold a colour that the window does not have under the pointer. They look unrelated, but each is a gap in the same promise: the colour taken is the colour of the window at that point, as it looked before the picker changed anything.

The first gap is the bounds test in onPickWindow. It accepts pt.x() up to and including tl.x() + w->width(), and the same for y with the height. A window of width 800 has local columns 0 to 799, so local column 800 already belongs to whatever lies next to it. The check lets that column through, and likewise the row directly below the last one.

Take a window whose top left corner is at global (100, 100), 800 wide and 600 high, and the point (900, 300). Today 900 <= 100 + 800 holds, so the point counts as on the window, although its local x is 800. The stored grab has no pixel there, so the sample is the black background of the loupe. If the bounds are exclusive on the right and at the bottom, the rectangle spans columns 100 to 899, so 900 is outside and a click there cancels, like any other click outside the window. The point (899, 300) is still accepted.

For this test I prefer QRect::contains on a rectangle made from the mapped origin and w->size(). For a rectangle of a given size, its last accepted column is the left edge plus the width minus 1, which is exactly the rule needed. Changing two comparisons to strict ones would give the same answer, but the rectangle states the intent more directly and leaves less room for the same slip.

The second gap is when the grab is taken. CaptureScreenByPt fills m_bmpScreen lazily, on the first capture that finds it null. FormShow counts on its own RefreshCapture call to trigger that before the panels are disabled, and its comment admits the condition: this works if the pointer is already over the window. If it is not, RefreshCapture does nothing, the panels are disabled, and the grab only happens when the pointer moves in. The whole pick then samples panels in their disabled look.

Suppose a blocked panel shows a strong red while enabled and a greyed tone while disabled. With the pointer over the window at the start, the picker reads red. With the pointer beside the window at the start, it reads the greyed tone for the same pixel, and that tone becomes the key colour. Storing the picture in FormShow, whatever the pointer position, gives red in both cases.

I considered disabling the panels later, at the first capture, but then their controls would stay usable for an unpredictable time, and the blocking would depend on the pointer. Re-enabling them briefly for the grab would flicker and could trigger their own enable handling. Taking the picture at the start costs one grab, which any pick that reaches the window needs anyway. It also matches the header, which describes m_bmpScreen as the grab taken when picking starts.

The lazy branch in CaptureScreenByPt has to stay, because RefreshCapture is public and may be called while the loupe is not shown. Both places need the same conversion to Format_ARGB32 and the device pixel ratio of 1, so that step belongs in one file-local function, which also leaves the header alone. FormShow should only grab when m_bmpScreen is null. A picture that is already held is the one today's code would reuse, and if the show event arrived again in the middle of a pick, a new grab would capture the disabled panels.

The third gap is in mousePressEvent. It checks the button and the position, but not whether this pick has sampled anything. When the pick starts with the pointer outside the window, m_ColorPick still has the value from the previous pick, or 0 if there was none. If a press on the window arrives before any move has reached the picker, that old value is reported. This is plausible in the first moments, since the code itself asks for the mouse a second time after 50 ms. For example, if the last pick took green and the user now clicks a blue area first, the host gets green today. With the clicked point sampled first, it gets blue.

To know whether anything has been sampled, I can use m_loupe, provided FormClose clears it together with m_bmpScreen. A null m_loupe then means that the pick has drawn nothing yet. This also removes the previous pick's picture, which would otherwise still be in the loupe when a new pick begins outside the window. m_ColorPick itself should keep its value on close, because it is public and something may read it after the pick.

I thought about sampling again on every accepted click. That would be simpler to state, but the user decides by what the loupe shows, so a click should take exactly that colour. Sampling only when there is no drawn loupe keeps the ordinary click as it is and closes the one case where nothing was shown. The check on the position comes first, so a click outside the window or with another button still cancels without sampling.

Tests should pin down each case on a window with known colours. A capture at local x equal to the width should leave m_ColorPick alone, and one at the width minus 1 should read the last column. A pick opened with the pointer outside should read a blocked panel's enabled colour. A second pick whose first event is a left click on the window should report the colour at that point and not the earlier one. The main window also calls RefreshCapture with QCursor::pos(), and that call keeps working, except that a pointer exactly on the excluded edge is now ignored.

@@ -1,10 +1,10 @@
 /*
- * Runs one colour pick as a round loupe window that follows the pointer. Showing it grabs the
- * mouse, sets a cross cursor and disables the host's panels; closing it undoes all of this. In
- * between, each mouse move passes through RefreshCapture, which magnifies a square of a stored
- * window grab, draws it and moves the loupe and the read-out. A click or the loss of the
- * foreground starts TimerClose, whose handler reports the result to the host and closes the
- * window.
+ * Runs one colour pick as a round loupe window that follows the pointer. Showing it stores a
+ * picture of the host's window, grabs the mouse, sets a cross cursor and disables the host's
+ * panels; closing it undoes all of this. In between, each mouse move passes through
+ * RefreshCapture, which magnifies a square of the stored picture, draws it and moves the loupe
+ * and the read-out. A click or the loss of the foreground starts TimerClose, whose handler
+ * reports the result to the host and closes the window.
  */
 #include "widgets/DisplayPickColorFrm.h"
 
@@ -22,6 +22,18 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The window as it looks now. The device pixel ratio is set to 1, so that the picture is addressed
+// by its own pixels; on a dense display it holds more of them than the window has.
+QImage GrabWindowPicture(QWidget* w) {
+    QImage picture = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+} // namespace
 
 TfrmDisplayPickColor::TfrmDisplayPickColor(ChromaKeyHost* host, TfrmDisplayPickColorValue* valueForm,
                                            QWidget* parent)
@@ -55,9 +67,9 @@
     QWidget* w = m_host ? m_host->PickWindow() : nullptr;
     if (!w)
         return false;
-    const QPoint tl = w->mapToGlobal(QPoint(0, 0));
-    return tl.x() <= pt.x() && pt.x() <= tl.x() + w->width() && tl.y() <= pt.y() &&
-           pt.y() <= tl.y() + w->height();
+    // The right and bottom bounds are exclusive: a window 800 wide has the columns 0 to 799, and
+    // column 800 would be sampled from beyond the grab, as black.
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(pt);
 }
 
 void TfrmDisplayPickColor::RefreshCapture(QPoint pt) {
@@ -72,12 +84,11 @@
 
 QImage TfrmDisplayPickColor::CaptureScreenByPt(QPoint pt) {
     QWidget* w = m_host->PickWindow();
-    // The window is grabbed once per pick and the picture is reused until FormClose drops it, so
-    // changes in the window during the pick are not seen.
-    if (m_bmpScreen.isNull()) {
-        m_bmpScreen = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        m_bmpScreen.setDevicePixelRatio(1);
-    }
+    // The window is grabbed once per pick, by FormShow, and the picture is reused until FormClose
+    // drops it, so changes in the window during the pick are not seen. Only a capture asked for
+    // while the loupe is not shown finds no picture and grabs the window here.
+    if (m_bmpScreen.isNull())
+        m_bmpScreen = GrabWindowPicture(w);
     const QRect src = PickSourceSquare(pt, width(), ScaleByDpi(10));
     // The grab may hold more pixels than the window has (a device pixel ratio above 1).
     const double ratio = w->width() > 0 ? double(m_bmpScreen.width()) / w->width() : 1.0;
@@ -152,8 +163,13 @@
 }
 
 void TfrmDisplayPickColor::FormShow() {
-    // If the pointer is already over the window, the grab is taken here, before the panels are
-    // disabled below, so their disabled look cannot get into the sampled colours.
+    // The grab is taken here, before the panels are disabled below, so their disabled look cannot
+    // get into the sampled colours. It must not wait for the first capture: RefreshCapture makes
+    // none while the pointer is outside the window, and when the pointer comes in the panels are
+    // already disabled. For the same reason a picture that is already held is not taken again.
+    QWidget* w = m_host ? m_host->PickWindow() : nullptr;
+    if (w && m_bmpScreen.isNull())
+        m_bmpScreen = GrabWindowPicture(w);
     RefreshCapture(QCursor::pos());
     m_bHasPick = false;
     TimerClose->stop();
@@ -203,6 +219,9 @@
     releaseMouse();
     // Without this the next pick would sample the old picture of the window.
     m_bmpScreen = QImage();
+    // The next pick starts with an empty loupe. mousePressEvent reads this as "nothing sampled
+    // yet", since m_ColorPick keeps the colour of this pick.
+    m_loupe = QImage();
 }
 
 void TfrmDisplayPickColor::paintEvent(QPaintEvent*) {
@@ -226,9 +245,16 @@
     event->accept();
     if (TimerClose->isActive())
         return;
-    const bool takes = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+    const QPoint pt = event->globalPosition().toPoint();
+    const bool takeButton = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     // A click outside the program takes nothing: the colour there was never under the loupe.
-    endPick(takes && onPickWindow(event->globalPosition().toPoint()));
+    const bool takes = takeButton && onPickWindow(pt);
+    // A click takes the colour the loupe shows. When the pick began with the pointer outside the
+    // window and no move has come since, the loupe is still empty and m_ColorPick belongs to an
+    // earlier pick, so the clicked point is sampled first.
+    if (takes && m_loupe.isNull())
+        RefreshCapture(pt);
+    endPick(takes);
 }
 
 void TfrmDisplayPickColor::mouseReleaseEvent(QMouseEvent* event) {
